While a `BlockReuse` lives, up to 1 GB of given-back blocks stays out of the system's reach. When memory runs short this works against the program: an allocation fails with `std::bad_alloc` although the kept blocks could have made room for it. Giving a block back can even end the program when the store finds no memory for its own lists, and a kept block can get lost on its way out. Kept blocks should be given up before an allocation fails, and a shortage inside the store should neither lose a block nor escape from freeing one. Reuse should otherwise work as it does today.

The block store exists to save page faults: while a `BlockReuse` lives, large blocks that buffers give back are put in `kept` and handed out again. These blocks are spare memory that nobody is using. The trouble is that the store treats them as untouchable even when the process has no other memory left.

Take two kept blocks of 600 MB and 300 MB, and a request for 700 MB when the system can only supply 400 MB more. Neither kept block is large enough, so `take` returns null, the system refuses a fresh block, and the caller gets `std::bad_alloc`. At that moment 900 MB lie idle in `kept`. With the new lines the first attempt fails in the same way, the 900 MB are freed, and the second attempt has about 1300 MB to draw on, so it succeeds unless the address space is badly fragmented.

A smaller request can fail too. `take` refuses a block that would waste more than a quarter of its size, so a request for 300 MB does not get the 600 MB block, because half of it would go unused. That rule is sensible while memory is plentiful, and I leave it alone. Freeing the kept blocks on failure covers this case as well, since the 600 MB go back to the system and the request is then served from there.

The second weakness lies in giving a block back. `keep` calls `kept.push_back`, and for each block it evicts it calls `evicted.push_back`. Either call may need memory and may throw. `freeWork` is declared `noexcept` and a `PixelBuffer` gives its block back in its destructor, so a `std::bad_alloc` from there calls `std::terminate`. Ending the host process because a list could not grow, while the block in hand could simply be freed, is the worst possible answer to a shortage.

The third is in `take`. It erases the chosen block from `kept` and reduces `keptBytes` before it writes the entry into `inUse`. That insertion allocates a map node. If it throws, the block is in neither container and its address is gone, so up to 1 GB leaks exactly when memory is scarce. Writing the `inUse` entry first cures this: if the insertion throws, `kept` and `keptBytes` are still untouched, and the erase that follows only moves trivially copyable entries, which cannot fail.

For `keep` I work out which blocks have to go before I change anything. The loop counts the oldest blocks whose removal brings the total, with the new block included, down to `kMostKeptBytes`. Copying them to `evicted` and appending the new block are the two steps that may throw, and both sit inside one `try`. If either fails, `kept` still holds what it held, the copies in `evicted` are dropped without being freed, and `keep` returns false. `freeBlock` already reads false as an instruction to free the block, so the shortage costs only one reuse.

The choice of evicted blocks must not shift. With 600 MB and 300 MB kept in that order and 200 MB coming back, the present loop reaches 1100 MB, which is over the limit of 1024 MB, evicts the 600 MB block and stops at 500 MB. The new loop tests the same sum, counts one block, and also ends at 500 MB with the 300 MB and 200 MB blocks left. The loop cannot run past the end of `kept`, because a block larger than `kMostKeptBytes` has already been turned away above it, so the condition is false at the latest when every older block has been counted.

For the failed allocation I keep the existing function body as a single attempt, named `obtainBlock`, and let `allocateBlock` wrap it. The wrapper catches `std::bad_alloc`, calls `releaseKept` and tries once more. Catching the exception, instead of testing one return code inside the body, means that a shortage in the store's own `inUse` map leads to the same remedy. The callers of `allocateBlock` need no change, and a second failure reaches them as `std::bad_alloc`, as a failure does now.

I considered freeing only as many kept blocks as the request needs. That would preserve some reuse, but the sum of freed sizes says little about whether one contiguous block of the requested size can then be had, so it would turn into a loop of guesses. Giving up everything is simple, and it happens only on a path that would otherwise have thrown. Blocks given back afterwards are kept again, since `scopes` does not change.

Threads matter here, because several bands may run short together. If one thread took the blocks out of `kept` and freed them after unlocking, another could find `kept` empty, retry too early and fail while the memory was still on its way back. I therefore free the blocks under the lock in `releaseKept`, so the second thread waits for the mutex and retries only when the memory has been returned. The retry also happens when this thread found nothing to free, for the same reason.

`leave` has the same window today: it swaps the list out under the lock and frees the blocks after it. I let it use the same helper, `freeKept`, so that both ways of emptying the store are one piece of code. The price is that the mutex is held while up to 1 GB is freed at the end of the last scope, and another thread that allocates a large block then waits for that. I accept this because it happens once per outermost scope. Eviction in `keep` is part of normal running, so it goes on freeing its blocks outside the lock.

One small window remains. Between `releaseKept` and the second attempt, another thread may give a block back and have it kept, or take the freed memory for itself. I do not loop over this, because a request that can never be met would then go on emptying the store for as long as other threads fed it. One retry has a clear end.

A caller can notice one thing besides the allocations that now succeed: after a failed attempt, `BlockReuse::keptBytes()` starts again from zero, even if the second attempt fails too. The class comment says that the kept blocks are freed when the last `BlockReuse` ends. That still holds for whatever is kept at that point, although some blocks may now go earlier, as they already do at the 1 GB limit.

A test can pin the new path down without exhausting the machine. Under a `BlockReuse`, it allocates and frees 4 MB of work memory and expects `keptBytes()` to give 4 MB. It then asks for `size_t(1) << 62` bytes and expects `std::bad_alloc`. Under the present lines `keptBytes()` still gives 4 MB afterwards; under the new ones it gives 0. A further allocate and free of 4 MB should bring it back to 4 MB, which shows that keeping resumes. The failures inside the containers are harder to provoke and would need a replaced `operator new` that throws on demand, so for those I rely on the order of the steps.

@@ -39,7 +39,8 @@
     std::unordered_map<void*, size_t> inUse;
 
     // The smallest kept block that holds size without wasting more than a quarter of it, taken
-    // from the store; null when none does.
+    // from the store; null when none does. Throws std::bad_alloc when there is no memory to note
+    // the block as in use; it stays in the store then.
     void* take(size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         if (scopes == 0 || kept.empty()) return nullptr;
@@ -50,9 +51,10 @@
                 best = i;
         if (best == kept.size()) return nullptr;
         const Block b = kept[best];
+        // The one step that may throw comes first, so that the block is always in one of the two.
+        inUse[b.block] = b.size;
         kept.erase(kept.begin() + ptrdiff_t(best));
         keptBytes -= b.size;
-        inUse[b.block] = b.size;
         return b.block;
     }
 
@@ -61,9 +63,11 @@
         inUse[block] = size;
     }
 
-    // Keeps a block being given back while a BlockReuse lives; false when it is to be freed.
+    // Keeps a block being given back while a BlockReuse lives; false when it is to be freed. That
+    // is also the answer when the lists find no memory to grow: buffers give their blocks back in
+    // destructors, which must not throw.
     bool keep(void* block) {
-        std::vector<void*> evicted;
+        std::vector<Block> evicted;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const auto out = inUse.find(block);
@@ -72,15 +76,24 @@
             inUse.erase(out);
             if (inUse.empty()) std::unordered_map<void*, size_t>().swap(inUse);  // its buckets
             if (scopes == 0 || size > kMostKeptBytes) return false;
-            kept.push_back(Block{block, size});
-            keptBytes += size;
-            while (keptBytes > kMostKeptBytes) {
-                evicted.push_back(kept.front().block);
-                keptBytes -= kept.front().size;
-                kept.erase(kept.begin());
+            // The oldest blocks that have to go to make room for this one.
+            size_t goneCount = 0;
+            size_t goneBytes = 0;
+            while (keptBytes - goneBytes + size > kMostKeptBytes) {
+                goneBytes += kept[goneCount].size;
+                ++goneCount;
             }
+            const ptrdiff_t gone = ptrdiff_t(goneCount);
+            try {
+                evicted.assign(kept.begin(), kept.begin() + gone);
+                kept.push_back(Block{block, size});
+            } catch (const std::bad_alloc&) {
+                return false;  // the kept blocks are as they were
+            }
+            kept.erase(kept.begin(), kept.begin() + gone);
+            keptBytes = keptBytes - goneBytes + size;
         }
-        for (void* b : evicted) std::free(b);
+        for (const Block& b : evicted) std::free(b.block);
         return true;
     }
 
@@ -90,14 +103,24 @@
     }
 
     void leave() {
-        std::vector<Block> freed;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--scopes > 0) return;
-            freed.swap(kept);
-            keptBytes = 0;
-        }
-        for (const Block& b : freed) std::free(b.block);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--scopes == 0) freeKept();
+    }
+
+    // Gives up the kept blocks for an allocation that found no memory. Blocks given back later
+    // are kept as before.
+    void releaseKept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        freeKept();
+    }
+
+    // Frees every kept block; the caller holds the mutex. It is held until the last block is
+    // freed, so that another thread short of memory waits in releaseKept until the blocks are
+    // back with the system, rather than finding the store empty and trying again too early.
+    void freeKept() {
+        for (const Block& b : kept) std::free(b.block);
+        std::vector<Block>().swap(kept);  // the list's own memory too
+        keptBytes = 0;
     }
 };
 
@@ -115,7 +138,9 @@
 // them back when freed, and a fresh block on small pages costs a page fault for every 4 KB on its
 // first touch: for a 100 MB picture tens of thousands, more than a colour effect spends on its
 // pixels, and for a band's work buffers about as much as the band's pixels.
-void* allocateBlock(size_t size) {
+// This is one attempt: it throws std::bad_alloc when there is no memory for the block or for its
+// entry in the store.
+void* obtainBlock(size_t size) {
     if (size >= kLeastKeptBlock)
         if (void* block = blockStore().take(size)) return block;
     const bool huge = size >= kHugePage;
@@ -136,6 +161,19 @@
         }
     }
     return block;
+}
+
+// A block from the store or the system. The kept blocks are spare memory, so they are given up
+// before an allocation is allowed to fail: none of them may fit the request, yet together they
+// can hold up to 1 GB that the system could serve it from. The second attempt is made even when
+// nothing was kept any more, as another thread may just have given the blocks up.
+void* allocateBlock(size_t size) {
+    try {
+        return obtainBlock(size);
+    } catch (const std::bad_alloc&) {
+        blockStore().releaseKept();
+    }
+    return obtainBlock(size);
 }
 
 void freeBlock(void* block, size_t size) {
